The corner comparison with cs2cs skips the region's own outline, so a region drawn wrongly, above all across longitude 180, would pass. For sheets cut at 180, the test asks only that the bbox's west be greater than its east, and it doesn't check that each part is closed and stays on its own side. The preview without sheets is checked only for its feature's kind. Please have the tests cover the region's corners, the cut outlines' parts and bbox values, the collection's bbox where nothing is cut, and the lone region's bounds and bbox.

The comparison loop in `EveryCornerAgreesWithCs2cs` counts sheets from 0 and reads `features[sheet + 1]`, so it steps over feature 0. That feature is the region, as `NoSheetsLeavesTheRegionAlone` shows when it checks `features[0]`. The size assertion, `c.sheets + 1`, counts the region, but nothing in the loop looks at its geometry. A region with swapped corners, or one left uncut across longitude 180, would go unnoticed in these cases.

The region matters because its corners need not be multiples of the sheet size. The grid is snapped outward from the region, so the writer projects the region's corners separately from the sheet lattice. Correct sheets therefore say little about the region. The header of `WriteGeoJson` promises the same outline rules for both: counter-clockwise from the lower left corner, and a `MultiPolygon` with a bbox when the outline crosses 180.

The second weakness is the check on a cut outline's bbox. Today it requires four numbers with `bbox[0]` greater than `bbox[2]`. Take a sheet whose corners lie at longitudes 179.99 and -179.98. A bbox with west 10 and east -10 passes today, because 10 is greater than -10. It passes whatever its south and north are, because those two values are never read.

The expected values are already at hand, because `expected` holds the cs2cs answer for each corner. West is the least positive longitude among the four corners and east is the greatest negative one. South and north are the least and greatest latitudes. In the example, west must now be 179.99 and east -179.98 to within 1e-7, so 10 and -10 both fail. The old ordering check stays, since it states the intent plainly.

I pass each corner's longitude through `std::remainder` with 360 before looking at its sign. `SameLongitude` compares longitudes modulo a full turn, so the test already avoids assuming which turn cs2cs reports. Choosing west and east by sign on the raw number would bring that assumption in. After the remainder, a value such as 180.02 becomes -179.98 and falls on the correct side.

The parts of a cut outline are also checked too loosely. The present loop puts the positions of both parts into one `points` vector, and the later checks ask whether corners are present and whether other positions lie on ±180. That loses which part a position came from. A part that mixed 179.99 with -180 would pass, although a map viewer would probably draw it right across the world.

So I check each part before its positions are merged. Its ring must have at least four positions, which is what a closed triangle needs, and its first and last positions must be equal. The sign of its first longitude sets its side, and every other position must have the same sign. Exactly one of the two parts may be on the positive side. I leave the order of the parts open, because the header only speaks of parts on either side.

To bring the region in, I make the loop run over features instead of sheets. The region's corners go first in `corners` and each sheet's follow in walk order, so the corners of feature n start at `4 * n` in `expected`. A separate block for the region would repeat the polygon and cut branches. With one loop, both kinds of outline go through the same checks, and the failure messages name the feature's index instead of the sheet's.

The corner arithmetic with the `xs` and `ys` tables then serves two callers, so it becomes a small helper that takes a `Box`. `RegionBox` and `SheetBox` from the layout header supply the rectangles. `RegionBox` orders each pair of bounds, which is what the GeoJSON header promises for the region's properties. The corner order stays lower left, lower right, upper right, upper left.

The `cut` counter needs care. `c.cut` counts sheets, and the numbers in the cases should keep that meaning, so the region does not add to it. After the loop I check the region's geometry type on its own: it must be a `MultiPolygon` exactly when the case has cut sheets. That holds for these cases because, by my estimate, longitude 180 runs through the region itself in both cases that expect cuts. It would not hold for any grid, since a sheet at the snapped margin could be cut while the region is not.

The collection's bbox can be pinned down exactly where no outline is cut. The header describes it as a bbox of everything written, so it must equal the minimum and maximum over the positions of all features, the region included. A second helper, `Extent`, computes that in the order west, south, east, north. I compare for equality, because rounding for output keeps the order of values, so the rounded extreme is the extreme of the rounded positions. Plain minima and maxima mean nothing across 180, so the comparison runs only when `c.cut` is 0.

The preview without sheets deserves more than the check on `kind`. Its input is left 100, bottom -600, right 700 and top 600, with the bottom south of the top, the reverse of the region file's usual order. Today a feature with south 600 and north -600 would pass. The new lines require west 100, south -600, east 700 and north 600, which follows from the promise that each pair is ordered.

The same input also isolates the collection's bbox. With no sheets, only the region can contribute to it, so a writer that gathered the bbox from sheets alone would produce something empty or absurd here. In a grid whose sheets surround the region, that mistake stays hidden. Comparing `collection["bbox"]` with `Extent(features)` catches it, and `features` holds a single `Polygon` here, which is what `Extent` expects.

None of this needs a change to the writer, because each expectation comes from its header or from cs2cs. The tolerance remains 1e-7 degrees wherever cs2cs is the reference, and exact equality is used only between numbers of the same document or for whole-metre bounds. The cost is four more points for cs2cs in each case, sent in the call that already carries the sheets' corners, so no extra process is started.

@@ -81,6 +81,30 @@
 }
 
 constexpr UtmZone k17N = {17, false};
+
+// Appends the corners of BOX in the order of an outline's ring:
+// counter-clockwise from the lower left.
+void AppendCorners(const Box& box, std::vector<Utm>* corners) {
+  corners->push_back({box.min_x, box.min_y});
+  corners->push_back({box.max_x, box.min_y});
+  corners->push_back({box.max_x, box.max_y});
+  corners->push_back({box.min_x, box.max_y});
+}
+
+// The bbox (west, south, east, north) of all positions of FEATURES, which
+// must be Polygons: none of them crosses longitude 180.
+json Extent(const json& features) {
+  double west = 180, east = -180, south = 90, north = -90;
+  for (const json& feature : features) {
+    for (const json& position : feature["geometry"]["coordinates"][0]) {
+      west = std::min(west, position[0].get<double>());
+      east = std::max(east, position[0].get<double>());
+      south = std::min(south, position[1].get<double>());
+      north = std::max(north, position[1].get<double>());
+    }
+  }
+  return json::array({west, south, east, north});
+}
 
 TEST(GeoJsonPreviewTest, TransformAgreesWithCs2cs) {
   struct Case {
@@ -199,8 +223,9 @@
   return std::fabs(std::remainder(a - b, 360)) < 1e-7;
 }
 
-// Every sheet corner of grids north and south of the equator, on both sides
-// of the prime meridian and across the antimeridian, against cs2cs.
+// The region's corners and every sheet corner of grids north and south of the
+// equator, on both sides of the prime meridian and across the antimeridian,
+// against cs2cs.
 TEST(GeoJsonPreviewTest, EveryCornerAgreesWithCs2cs) {
   struct Case {
     const char* what;
@@ -235,23 +260,21 @@
   for (const Case& c : kCases) {
     const Grid& grid = c.input.grid;
     ASSERT_EQ(SheetCount(grid), static_cast<int64_t>(c.sheets)) << c.what;
-    json features = json::parse(GeoJsonText(c.input, c.zone))["features"];
+    json collection = json::parse(GeoJsonText(c.input, c.zone));
+    const json& features = collection["features"];
     ASSERT_EQ(features.size(), c.sheets + 1) << c.what;
+    // Four corners per feature, in the features' order: the region first.
     std::vector<Utm> corners;
+    AppendCorners(RegionBox(c.input.region), &corners);
     for (int64_t x = grid.x0; x <= grid.x1; x += grid.w) {
       for (int64_t y = grid.y0; y <= grid.y1; y += grid.h) {
-        const double xs[] = {0, 1, 1, 0};
-        const double ys[] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-          corners.push_back({static_cast<double>(x) + xs[i] * grid.w,
-                             static_cast<double>(y) + ys[i] * grid.h});
-        }
+        AppendCorners(SheetBox(grid, x, y), &corners);
       }
     }
     std::vector<Degrees> expected = Cs2cs(c.zone, corners);
-    size_t cut = 0;
-    for (size_t sheet = 0; sheet < c.sheets; ++sheet) {
-      const json& geometry = features[sheet + 1]["geometry"];
+    size_t cut = 0;  // sheets only, not the region
+    for (size_t feature = 0; feature < features.size(); ++feature) {
+      const json& geometry = features[feature]["geometry"];
       std::vector<json> points;
       if (geometry["type"] == "Polygon") {
         const json& ring = geometry["coordinates"][0];
@@ -260,19 +283,48 @@
       } else {
         ASSERT_EQ(geometry["type"], "MultiPolygon") << c.what;
         ASSERT_EQ(geometry["coordinates"].size(), 2u) << c.what;
-        ++cut;
+        if (feature > 0) ++cut;
+        // Each part is a closed ring that stays on its own side of 180.
+        size_t positive_parts = 0;
         for (const json& part : geometry["coordinates"]) {
-          for (const json& position : part[0]) points.push_back(position);
+          const json& ring = part[0];
+          ASSERT_GE(ring.size(), 4u) << c.what;
+          EXPECT_EQ(ring[0], ring[ring.size() - 1]) << c.what;
+          const bool positive = ring[0][0].get<double>() > 0;
+          if (positive) ++positive_parts;
+          for (const json& position : ring) {
+            EXPECT_EQ(position[0].get<double>() > 0, positive)
+                << c.what << ", feature " << feature << ": " << position;
+            points.push_back(position);
+          }
         }
-        // A cut sheet's bbox runs from its west across 180 to its east.
-        const json& bbox = features[sheet + 1]["bbox"];
+        EXPECT_EQ(positive_parts, 1u) << c.what << ", feature " << feature;
+        // A cut outline's bbox runs from its west, the least positive
+        // longitude, across 180 to its east, the greatest negative one.
+        double west = 180, east = -180, south = 90, north = -90;
+        for (size_t i = 0; i < 4; ++i) {
+          const Degrees& corner = expected[4 * feature + i];
+          const double lon = std::remainder(corner.lon, 360);
+          if (lon > 0) {
+            west = std::min(west, lon);
+          } else {
+            east = std::max(east, lon);
+          }
+          south = std::min(south, corner.lat);
+          north = std::max(north, corner.lat);
+        }
+        const json& bbox = features[feature]["bbox"];
         ASSERT_EQ(bbox.size(), 4u) << c.what;
         EXPECT_GT(bbox[0].get<double>(), bbox[2].get<double>()) << c.what;
-      }
-      // Each corner is among the positions, as the sheet's ring order has
-      // it for a Polygon; a cut sheet's other positions lie on +-180.
+        EXPECT_NEAR(bbox[0].get<double>(), west, 1e-7) << c.what;
+        EXPECT_NEAR(bbox[1].get<double>(), south, 1e-7) << c.what;
+        EXPECT_NEAR(bbox[2].get<double>(), east, 1e-7) << c.what;
+        EXPECT_NEAR(bbox[3].get<double>(), north, 1e-7) << c.what;
+      }
+      // Each corner is among the positions, as the outline's ring order has
+      // it for a Polygon; a cut outline's other positions lie on +-180.
       for (int i = 0; i < 4; ++i) {
-        const Degrees& corner = expected[4 * sheet + static_cast<size_t>(i)];
+        const Degrees& corner = expected[4 * feature + static_cast<size_t>(i)];
         bool found = false;
         for (size_t p = 0; p < points.size(); ++p) {
           double lon = points[p][0].get<double>();
@@ -282,12 +334,13 @@
                       std::fabs(lat - corner.lat) < 1e-7;
           if (geometry["type"] == "Polygon" && p == static_cast<size_t>(i)) {
             EXPECT_TRUE(same)
-                << c.what << ", sheet " << sheet << " corner " << i << ": "
+                << c.what << ", feature " << feature << " corner " << i << ": "
                 << points[p] << " vs " << corner.lon << " " << corner.lat;
           }
           found = found || same;
         }
-        EXPECT_TRUE(found) << c.what << ", sheet " << sheet << " corner " << i;
+        EXPECT_TRUE(found)
+            << c.what << ", feature " << feature << " corner " << i;
       }
       if (geometry["type"] == "MultiPolygon") {
         for (const json& position : points) {
@@ -295,7 +348,7 @@
           bool is_corner = false;
           for (int i = 0; i < 4; ++i) {
             const Degrees& corner =
-                expected[4 * sheet + static_cast<size_t>(i)];
+                expected[4 * feature + static_cast<size_t>(i)];
             is_corner =
                 is_corner ||
                 (SameLongitude(lon, corner.lon) &&
@@ -306,6 +359,12 @@
       }
     }
     EXPECT_EQ(cut, c.cut) << c.what;
+    // In these cases the region crosses 180 just when some sheets do.
+    EXPECT_EQ(features[0]["geometry"]["type"] == "MultiPolygon", c.cut > 0)
+        << c.what;
+    if (c.cut == 0) {
+      EXPECT_EQ(collection["bbox"], Extent(features)) << c.what;
+    }
   }
 }
 
@@ -322,9 +381,18 @@
 
 TEST(GeoJsonPreviewTest, NoSheetsLeavesTheRegionAlone) {
   PreviewInput input = MakePreviewInput("us", "17", 100, -600, 700, 600);
-  json features = json::parse(GeoJsonText(input, k17N))["features"];
+  json collection = json::parse(GeoJsonText(input, k17N));
+  const json& features = collection["features"];
   ASSERT_EQ(features.size(), 1u);
-  EXPECT_EQ(features[0]["properties"]["kind"], "region");
+  const json& properties = features[0]["properties"];
+  EXPECT_EQ(properties["kind"], "region");
+  // Bottom is the smaller northing here; the bounds are written in order.
+  EXPECT_EQ(properties["west"], 100);
+  EXPECT_EQ(properties["south"], -600);
+  EXPECT_EQ(properties["east"], 700);
+  EXPECT_EQ(properties["north"], 600);
+  // Without sheets the collection's bbox is the region's own extent.
+  EXPECT_EQ(collection["bbox"], Extent(features));
 }
 
 TEST(GeoJsonPreviewTest, RegionNumberOfAnyBytesStaysValidJson) {
